The input status register always follows a VGA frame: 449 lines, 400 of them drawn, with a two-line vertical retrace. It does so even when the machine is configured with `EgaOrVga` false, which makes the adapter a CGA. A program that times its screen writes by port 3DAh then sees retraces of the wrong place and length. On such a machine, the vertical retrace and display-blank bits, and the times at which they next change, should follow a CGA's 262-line frame with 200 drawn lines. The frame's duration should stay as it is, and a VGA machine should behave exactly as today.

The timing here is built from one fixed picture of a frame. `kRetraceStart` and `kRetraceEnd` place the vertical retrace on lines 412 and 413 of `kLinesPerFrame`, `kDrawnLines` is 400, and the factors 5 and 4 in `DisplayBlank` make the last fifth of each drawn line the horizontal retrace. Nothing in these functions looks at the machine's configuration. However, `MachineConfig` has `EgaOrVga`, and its comment says that false makes the adapter a CGA. Such a machine therefore refuses the EGA and VGA queries but still shows VGA timing on its status port.

This matters most for CGA programs, because they traditionally poll 3DAh to write to screen memory only while the display is not drawing. A CGA draws 200 lines out of 262, and in 80-column text a line is 114 character clocks long, of which 80 are displayed. Its vertical retrace starts at line 224 and lasts 16 lines. Both blanking periods are longer than the VGA's, so the present timing gives a CGA program much less room per line than the real adapter would.

I want to gather these numbers into one small record, `Raster`, with one constant for each adapter and a `CurrentRaster` function that chooses by `Config.EgaOrVga`. The alternative is an `if` on the adapter in each function, but five functions depend on this geometry and have to agree with each other. If `DisplayBlank` used one layout and `NextBlankChange` another, a wait could end at a moment when the bit has not changed. Passing one record through the same arithmetic removes that risk.

The frame's duration is a separate question. A real CGA runs at about 60 Hz, while `kFrameMicros` is 14268, which is 70.087 Hz. I keep 14268 for both adapters, because the display snapshot and the hosts work with `FrameNumber` and `NextFrameMicros`, and the constant is public. A frame length that depends on the adapter would change their pacing as well. The CGA layout is therefore scaled into the same frame: the proportions are a CGA's, and the absolute times are somewhat shorter than on the hardware. The comment above `Raster` should say this openly.

Time 12500 µs after the start shows the difference. Under the present lines it falls on line 393, and 5176 of that line's 14268 units have passed. That is before the last fifth, so the status is 0. With the CGA layout the same moment is on line 229, which is past the 200 drawn lines. It also lies inside the retrace, which runs from 12198 to 13069 µs, so the status becomes 0x09. The VGA retrace stays at 13092 to 13155 µs, because its start and end come from the same expressions with the same values.

Time 40 µs shows the horizontal side. Today it is on line 1, a little over a quarter of the way through, and `DisplayBlank` answers false. On a CGA it is still on line 0, at 10480 of 14268 units. That is beyond 80/114 of the line, so the answer becomes true. `NextBlankChange(40)` then has to give 55, the first whole microsecond of line 1, where the display draws again.

`NextBlankChange` needs the most care, because it rounds twice. It finds the first unit at which a line counts as blank, rounding up, and then rounds up again to whole microseconds. The present `(kFrameMicros * 4 + 4) / 5` is the usual ceiling division, so its general form adds `LineParts - 1` before dividing by `LineParts`. With 5 and 4 this gives exactly the present value. The loop after it still steps forward until the bit has really changed. The special case for the last drawn line also carries over, since that line's horizontal retrace runs straight into the vertical blanking in both layouts.

`ReadInputStatus` has a second use of the retrace start: it works out when the latest retrace began, so that one the host slept through is still reported once. Both uses must take the start from the same layout, so I read it once into a local. `NextRetraceChange` likewise takes its start and end from the current layout.

Reading the configuration makes `InVerticalRetrace` and `DisplayBlank` depend on the machine as well as on their argument. That is acceptable, because they describe this machine's display and their callers ask about its times. The configuration is probably fixed when the machine is reset, so the layout should not change in the middle of a run, although I still want to check that.

Tests should run a machine with `EgaOrVga` false and pin the status at 12500 µs to 0x09, the retrace boundaries at 12198 and 13069, and the change from 40 to 55. A sweep over one frame that compares `NextBlankChange` with the first time `DisplayBlank` differs would cover the rounding on both adapters. The same sample times on a default machine should keep today's answers.

@@ -6,11 +6,31 @@
 namespace pc {
 namespace {
 
-// A frame of 449 lines: 400 drawn, then blanking with the vertical retrace on lines 412-413.
-// Within a line the last fifth is the horizontal retrace.
-constexpr uint64_t kRetraceStart = kFrameMicros * 412 / kLinesPerFrame;
-constexpr uint64_t kRetraceEnd = kFrameMicros * 414 / kLinesPerFrame;
-constexpr uint64_t kDrawnLines = 400;
+// How an adapter divides a frame: the drawn lines come first, then blanking with the vertical
+// retrace in it. Within a line the first DrawnParts of LineParts are drawn and the rest is the
+// horizontal retrace. A frame lasts kFrameMicros on every adapter, as the hosts count frames
+// by it; a real CGA's would be longer.
+struct Raster {
+  uint64_t Lines;
+  uint64_t DrawnLines;
+  uint64_t RetraceLine;     // first line of the vertical retrace
+  uint64_t RetraceEndLine;  // first line after it
+  uint64_t LineParts;
+  uint64_t DrawnParts;
+
+  // In microseconds from the frame's start.
+  constexpr uint64_t RetraceStart() const { return kFrameMicros * RetraceLine / Lines; }
+  constexpr uint64_t RetraceEnd() const { return kFrameMicros * RetraceEndLine / Lines; }
+};
+
+constexpr Raster kVgaRaster = {kLinesPerFrame, 400, 412, 414, 5, 4};
+// 80-column text: 80 of a line's 114 character clocks are displayed.
+constexpr Raster kCgaRaster = {262, 200, 224, 240, 114, 80};
+
+// The raster of the adapter that the machine is configured with.
+const Raster& CurrentRaster() {
+  return detail::M().Config.EgaOrVga ? kVgaRaster : kCgaRaster;
+}
 
 }  // namespace
 
@@ -29,16 +49,18 @@
 
 bool InVerticalRetrace(uint64_t micros) {
   uint64_t in_frame = micros % kFrameMicros;
-  return in_frame >= kRetraceStart && in_frame < kRetraceEnd;
+  const Raster& raster = CurrentRaster();
+  return in_frame >= raster.RetraceStart() && in_frame < raster.RetraceEnd();
 }
 
 bool DisplayBlank(uint64_t micros) {
   uint64_t in_frame = micros % kFrameMicros;
-  uint64_t line_micros = in_frame * kLinesPerFrame;  // in units of 1 / kLinesPerFrame us
+  const Raster& raster = CurrentRaster();
+  uint64_t line_micros = in_frame * raster.Lines;  // in units of 1 / raster.Lines us
   uint64_t line = line_micros / kFrameMicros;
-  if (line >= kDrawnLines) return true;
+  if (line >= raster.DrawnLines) return true;
   uint64_t in_line = line_micros % kFrameMicros;
-  return in_line * 5 >= kFrameMicros * 4;
+  return in_line * raster.LineParts >= kFrameMicros * raster.DrawnParts;
 }
 
 namespace detail {
@@ -51,11 +73,12 @@
   uint64_t now = NowMicros();
   uint64_t frame = now / kFrameMicros;
   uint64_t in_frame = now % kFrameMicros;
+  const uint64_t retrace_start = CurrentRaster().RetraceStart();
   // Number (+1) of the latest retrace that has begun.
-  uint64_t latest = in_frame >= kRetraceStart ? frame + 1 : frame;
+  uint64_t latest = in_frame >= retrace_start ? frame + 1 : frame;
   bool retrace = InVerticalRetrace(now);
   if (!retrace && latest > m.SeenRetrace && latest > 0) {
-    uint64_t began = (latest - 1) * kFrameMicros + kRetraceStart;
+    uint64_t began = (latest - 1) * kFrameMicros + retrace_start;
     if (m.LastRetraceRead < began) retrace = true;
   }
   if (retrace) m.SeenRetrace = latest;
@@ -70,13 +93,16 @@
 // retrace, or at the end of the frame's blanking.
 uint64_t NextBlankChange(uint64_t now) {
   const uint64_t frame_start = now - now % kFrameMicros;
-  const uint64_t line = now % kFrameMicros * kLinesPerFrame / kFrameMicros;
+  const Raster& raster = CurrentRaster();
+  const uint64_t line = now % kFrameMicros * raster.Lines / kFrameMicros;
   const bool blank = DisplayBlank(now);
-  if (line >= kDrawnLines || (blank && line + 1 == kDrawnLines)) return frame_start + kFrameMicros;
-  // In units of 1 / kLinesPerFrame us from the frame's start, as DisplayBlank counts.
-  uint64_t change =
-      blank ? (line + 1) * kFrameMicros : line * kFrameMicros + (kFrameMicros * 4 + 4) / 5;
-  uint64_t at = frame_start + (change + kLinesPerFrame - 1) / kLinesPerFrame;
+  if (line >= raster.DrawnLines || (blank && line + 1 == raster.DrawnLines))
+    return frame_start + kFrameMicros;
+  // In units of 1 / raster.Lines us from the frame's start, as DisplayBlank counts.
+  const uint64_t drawn =
+      (kFrameMicros * raster.DrawnParts + raster.LineParts - 1) / raster.LineParts;
+  uint64_t change = blank ? (line + 1) * kFrameMicros : line * kFrameMicros + drawn;
+  uint64_t at = frame_start + (change + raster.Lines - 1) / raster.Lines;
   while (at <= now || (DisplayBlank(at) == blank && at < frame_start + kFrameMicros)) ++at;
   return at;
 }
@@ -85,9 +111,10 @@
 uint64_t NextRetraceChange(uint64_t now) {
   uint64_t frame_start = now - now % kFrameMicros;
   uint64_t in_frame = now % kFrameMicros;
-  if (in_frame < kRetraceStart) return frame_start + kRetraceStart;
-  if (in_frame < kRetraceEnd) return frame_start + kRetraceEnd;
-  return frame_start + kFrameMicros + kRetraceStart;
+  const Raster& raster = CurrentRaster();
+  if (in_frame < raster.RetraceStart()) return frame_start + raster.RetraceStart();
+  if (in_frame < raster.RetraceEnd()) return frame_start + raster.RetraceEnd();
+  return frame_start + kFrameMicros + raster.RetraceStart();
 }
 
 }  // namespace detail
